The TCX export gives its times in UTC, and the local time of the ride is lost. A ride begun at 08:05 in a summer-time zone shows up as 06:05Z, and someone opening the file later cannot tell what the clock showed or which offset applied. Please have the exported activity also carry, as readable text in its notes, the local start and the local end of the ride, each with its UTC offset, so that a ride across a clock change reads correctly too. A ride without a valid local date should export without this text. The existing UTC times must stay as they are.

The writer's `time` function returns `UtcText(ride_.startUtc + offset)`, so a time written through it is UTC and ends in "Z". That is right for the format, and it keeps the steps even across a change of summer time. The cost is that the wall clock of the ride disappears. `ExportRide` does hold the local start as `year` to `second`, and it holds `endUtcOffset` as well, but the element sequence goes straight from the last lap to `writeEndDocument` without writing either.

I want to leave the UTC times alone and put the local ones beside them. Writing the existing times with a numeric offset instead of "Z" would be valid XML date-time text, but it would alter values that readers already take from the file, possibly including the one they use to recognise an activity. The schema has an optional `Notes` element in an activity for free text, and programs that import TCX probably show it or ignore it. An extension element of our own would be read by nobody.

The position matters, because the schema defines a sequence: `Notes` comes after the laps and before the optional elements that can close an activity. The call therefore belongs directly after the lap loop, while the Activity element is still open, and before `writeEndDocument` closes it.

`ExportRide` has no field for the offset at the start, only the one for the end. I can derive it by reading the local start as if it were UTC and subtracting `startUtc`. This needs no time zone here, and the local start and the UTC start then name the same moment by construction. Using `endUtcOffset` for both would be shorter, but it is wrong for a ride during which the clock changes. For the day count I use `QDate::daysTo` from 1970-01-01. It runs once per ride, so the cost that speaks against Qt's date classes for each track point does not matter, and it saves writing the inverse of the civil date arithmetic.

The text of a local time can come from `UtcText` itself: I shift the seconds by the offset, drop the final "Z" and append the sign, hours and minutes. The sign has to be handled apart from the digits, since dividing a negative offset directly would put a minus into both fields. An offset of -12600 seconds then gives "-03:30". The local end is `startUtc` plus `elapsedSeconds`, shown at `endUtcOffset`, so it lies on the same time line as the other times of the ride.

Take a ride with local start 2012-07-04 08:05:03, a `startUtc` that is 06:05:03 UTC, an `elapsedSeconds` of 7200 and an `endUtcOffset` of 7200. Today `time(0)` gives "2012-07-04T06:05:03Z" and no local time follows the laps. With the change that value stays, and the notes read "Local start 2012-07-04T08:05:03+02:00, end 2012-07-04T10:05:03+02:00". For a ride that starts on 2012-10-28 at 01:30:00 local time with an offset of two hours, lasts 10800 seconds and ends at an offset of one hour, the notes say "Local start 2012-10-28T01:30:00+02:00, end 2012-10-28T03:30:00+01:00". The clock advances two hours while three hours pass, and the two offsets explain why.

A default-constructed `ExportRide` has month 0 and day 0, from which no sensible offset follows. `ReadRide` refuses start fields that are out of range, so such a ride should not normally arrive from a record file, but `TcxBytes` accepts any `ExportRide`. In that case I leave the element out rather than write an absurd offset.

A test should pin down the exact notes text for an ordinary summer ride, for a ride across the autumn change and for a zone west of UTC with a half-hour offset. It should also check that `Notes` follows the last `Lap`, and that a ride with no valid date has no `Notes` element. The existing callers pass the same `ExportRide` and still get the complete file as a string. The tests that read the output back probably select elements by name, which I still have to check against the extra element.

@@ -1,8 +1,10 @@
 // TrainingCenterDatabase v2: one activity, its laps with their totals and
-// a track point per sample (speed in the activity extension).
+// a track point per sample (speed in the activity extension). The times
+// are UTC; the activity's notes give the local start and end.
 #include "export/Formats.h"
 #include "export/Ride.h"
 
+#include <QDate>
 #include <QXmlStreamWriter>
 
 #include <cstdio>
@@ -45,6 +47,27 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
                   static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
     return QString::fromLatin1(text);
+}
+
+// "2012-07-04T08:05:03+02:00" for seconds since 1970 UTC, shown on a
+// clock that is offset seconds east of UTC.
+QString LocalText(std::int64_t seconds, std::int64_t offset)
+{
+    // The sign is written apart, so -12600 gives "-03:30".
+    const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+    char text[40];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', static_cast<int>(minutes / 60),
+                  static_cast<int>(minutes % 60));
+    // The shifted time without its "Z", then the offset.
+    return UtcText(seconds + offset).chopped(1) + QString::fromLatin1(text);
+}
+
+// Seconds east of UTC at the start of the ride: its local start, on the
+// given date, read as UTC less its UTC start.
+std::int64_t StartUtcOffset(const ExportRide &ride, const QDate &date)
+{
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(date);
+    return days * 86400 + ride.hour * 3600 + ride.minute * 60 + ride.second - ride.startUtc;
 }
 
 // Calories of each lap: the ride's calories shared by lap time, the
@@ -104,6 +127,8 @@
             lap(ride_.laps[i], calories[i], sample, until);
             sample = until;
         }
+        // The schema wants the notes after the last lap.
+        notes();
         // writeEndDocument also closes the Activity, Activities and root elements that are still
         // open.
         xml_.writeEndDocument();
@@ -115,6 +140,18 @@
         // Offsets are added to the UTC start, so the times step evenly even across a change of
         // summer time.
         return UtcText(ride_.startUtc + offset);
+    }
+
+    // The local start and end as text. Each has its own offset, as the clock may change during
+    // the ride. Without a valid local date there are no notes.
+    void notes()
+    {
+        const QDate date(ride_.year, ride_.month, ride_.day);
+        if (!date.isValid())
+            return;
+        const QString start = LocalText(ride_.startUtc, StartUtcOffset(ride_, date));
+        const QString end = LocalText(ride_.startUtc + ride_.elapsedSeconds, ride_.endUtcOffset);
+        xml_.writeTextElement(QStringLiteral("Notes"), QStringLiteral("Local start %1, end %2").arg(start, end));
     }
 
     // Writes element with a nested Value, the form the TCX heart rate elements take.
